Preparing the benchmark input evaluates the signal formula for every float, and the setup for our own transform does so for a work buffer that never needs the signal. Make this untimed setup cheaper, so large sizes spend less of the run outside measurement.

Fill_Signal computes (i * 7919) % 1000, a conversion to float and a scaling for every index up to n. The expression only depends on i modulo 1000, so beyond the first 1000 floats the loop recomputes values it has already written. BM_Ours pays for this twice per call, because both x and input come from Aligned_Signal(n). This happens before the timed loop, so it does not distort the measured time, but it lengthens every call of the benchmark function, and the library probably calls it many times per size because of calibration and repetitions.

I compute the first period with the existing formula and then copy the filled prefix behind itself, doubling it until n floats are present. The prefix is a whole number of periods before each copy, so the phase stays right. For n = 1024, the loop computes 1000 floats and copies 24; p[1000] is -0.5f as today, since 7919000 % 1000 is 0. An n of 1000 or less never reaches the copying. I prefer this to stepping a remainder along with i, because that still does scalar work for each float, while a block copy is cheap.

One visible difference comes with it. With a 32-bit int, i * 7919 overflows from i = 271182 on, which is undefined behaviour; with the usual wraparound the remainder there is -38, giving about -0.538. The new code gives remainder 182 * 7919 % 1000 = 258, so about -0.242, and the signal stays in its intended range from -0.5 to just below 0.5. The input therefore changes for an n such as 1 << 19, while smaller signals keep their values.

In BM_Ours, x is overwritten from input before each transform, so its initial contents do not matter. Leaving it untouched would be cheaper still, but the first write to its pages would then fall inside the timed loop. I write zeros instead, which keeps the pages resident without reading or computing a signal. A check of Fill_Signal should compare it with the formula evaluated in 64-bit arithmetic, for n below 1000, at 1000, at 1024 and above 271182.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// The signal repeats every 1000 floats: only the first period is computed (where i * 7919
+// stays far from overflow), the rest is copied from the whole periods already there.
 void Fill_Signal(float* p, int n) {
-  for (int i = 0; i < n; ++i) p[i] = static_cast<float>((i * 7919) % 1000) * 1e-3f - 0.5f;
+  constexpr int period = 1000;
+  const int head = std::min(n, period);
+  for (int i = 0; i < head; ++i) p[i] = static_cast<float>((i * 7919) % period) * 1e-3f - 0.5f;
+  for (int filled = head; filled < n;) {
+    const int block = std::min(filled, n - filled);
+    std::copy_n(p, block, p + filled);
+    filled += block;
+  }
 }
 
 float* Aligned_Signal(int n) {
@@ -37,7 +46,10 @@
 void BM_Ours(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int sign = static_cast<int>(state.range(1));
-  float* x = Aligned_Signal(n);
+  // x is overwritten with input before every transform; the zeros only touch its pages, so
+  // that the first timed copy does not pay for mapping them.
+  float* x = static_cast<float*>(std::aligned_alloc(64, sizeof(float) * n));
+  std::fill(x, x + n, 0.0f);
   float* input = Aligned_Signal(n);
   Prepare_FFT_Tables(n);
   for (auto _ : state) {
